When a profile folder is set but its log file cannot be opened, the engine runs on without the file and says nothing. Report this once at start-up, with the path and the underlying reason, so that a missing log can be explained.

With a non-empty profileDir, the Engine constructor calls create_directories with an error_code and then opens fourheroes.log in append mode. The comment there says that failure is tolerated, which is right, since a missing log should not stop the game. However, neither result is looked at: ec is dropped, and a null logFile_ only means that AddLog skips the file. Someone who later looks for the log finds none, or finds an old one that stops before this run, and has no hint why.

I report the failure through Log::Info as soon as fopen returns null. g_current is already set at that point, precisely so that the log works during construction, and a null logFile_ is a case that AddLog already handles. The line therefore reaches standard error and the engine's in-memory lines, which the state dump contains. I choose the info level over Log::Error because the run continues normally, and I throw nothing because the tolerance is deliberate.

The reason needs some care, because there are two possible sources. Suppose profileDir is "ro/p1", where "ro" is read-only and "p1" does not exist. On a typical POSIX system create_directories fails with "Permission denied", while fopen only reports "No such file or directory", which is misleading. So ec wins when it is set, and errno is used otherwise. Today that setup gives no message about the log file; afterwards the line names 'ro/p1/fourheroes.log' and "Permission denied". If the folder exists but fourheroes.log is itself a directory, ec is clear and the line carries the errno text, "Is a directory".

An empty profileDir means that no log file is wanted, so that case stays silent, as does a successful open. If create_directories reports an error but fopen still succeeds, there is nothing to report either. A test should pin down one line containing the log path when the open fails, and no such line for an empty profileDir or a writable folder. It should search for the path instead of counting all lines, because the settings store probably logs its own trouble with the same folder. Reading errno and building the error text call for cerrno and system_error.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -52,10 +54,17 @@
   rng_.seed(options_.seed);
   if (!options_.profileDir.empty()) {
     // Failure is tolerated here: without the directory the log file stays null and AddLog skips
-    // it.
+    // it. The line below then still reaches standard error and the state dump.
     std::error_code ec;
     std::filesystem::create_directories(options_.profileDir, ec);
-    logFile_ = std::fopen((options_.profileDir + "/fourheroes.log").c_str(), "a");
+    const std::string logPath = options_.profileDir + "/fourheroes.log";
+    logFile_ = std::fopen(logPath.c_str(), "a");
+    if (!logFile_) {
+      // A directory that could not be created is the real cause, while fopen would only report a
+      // missing path. So errno counts only when the directory is there.
+      if (!ec) ec.assign(errno, std::generic_category());
+      Log::Info("no log file for this run: '" + logPath + "' cannot be opened (" + ec.message() + ")");
+    }
   }
   assets_ = std::make_unique<AssetLoader>(AssetLoader::DefaultBuiltinDir(), options_.assetsOverlay);
   store_ = std::make_unique<SettingsStore>(options_.profileDir);
